The tool tests run the built executable through a shell command line, and only the stop-signal test starts it directly. File names with a quote therefore cannot be tested, and a crash can reach the tests as an ordinary exit code chosen by the shell. A tool that hangs blocks the suite for good. The standard output test also ignores whether its two runs succeeded. I want these tests to pass arguments exactly as given, to report crashes and hangs as failures, to check those two runs, and to cover names with quotes and blanks.

Today there are two ways to start the tool. `runTool` glues a string together, `cd '...' && '...'` followed by each argument in single quotes, and hands it to `std::system`. `startTool` forks and calls `execl` itself, because the signal test needs a pid. The `Scripts` test builds two more shell strings by hand, one for the Python check and one for the run that reads standard input.

The shell version rests on a precondition that its own comment states: no argument holds a quote. Nothing is escaped, so a name such as `printer's form.txt` becomes `'printer's form.txt'`. The apostrophe closes the quoted word early, the last quote opens a new one, and the shell stops with a syntax error before the tool starts. Press forms come from users who name files as they like, so this is a name worth testing, and the helper is what prevents it.

The second problem is what happens to a crash. The comment on `ToolRun` says `exitCode` is -1 when a signal ended the tool. However, `std::system` returns the status of the shell, not of the tool. A shell that stays as the parent usually turns a signal into an exit code of its own, 128 plus the signal number. A segmentation fault, signal 11, would then arrive as a normal exit with code 139. `WIFEXITED` is true for that status, so the -1 promised by the comment is not reliable.

The third problem is that no wait for a process to end has a limit. `std::system` blocks until the command ends, and the signal test calls `waitpid` with flags 0 after `kill`. In that test the tool is deliberately held on a FIFO that nobody reads. If the tool ever began to catch SIGTERM without ending, the test would sit in `waitpid` forever instead of failing.

The fourth is in the first half of the same test. It starts the tool twice, once writing `file.txt` and once writing to standard output, and stores both results in the same `status` without looking at either. It then compares `out.txt` with `file.txt`. If both runs fail at the start, `out.txt` is empty because the child created it, and `file.txt` does not exist. `ts::readFile` probably gives an empty string for a missing file, in which case the comparison of two empty strings passes.

Escaping the quotes in `runTool` would be the smaller repair. It would solve only the first problem: the shell would still stand between the test and the wait status, and the fork code in `startTool` would remain a second path with different rules. That function already shows the better pattern, so I make it the general one. `startProcess` takes a list of words and a `RunSetup`, which names the folder, the optional TMPDIR and the three streams, and `runTool`, `startTool` and the Python check are all built on it.

In the child I replace `std::freopen` with `open` and `dup2` in a small `redirect` helper. `freopen` works on the stdio streams copied from the test process, and it flushes whatever text is pending in them, which could print test output twice. Working on the descriptors leaves those buffers alone, and `_exit` does not flush them either. The streams are opened before `chdir`, so their paths mean the same in the child as in the test. If a redirection, the `chdir` or the exec fails, the child still ends with 127.

I use `execvp` rather than `execv` because `python3` has to be found through PATH, as the shell finds it now. The tool itself is already started by `execl`, which does no PATH search, so its path behaves the same under `execvp`. Standard input defaults to `/dev/null` rather than the terminal of whoever runs the tests, so a command that reads input by mistake gets an end of file instead of waiting. The run that needs real input names its file.

A failed fork needs care. At present `startTool` would return -1, and the signal test would pass that to `kill`, where -1 means every process the user may signal. `startProcess` therefore throws `std::system_error` when `fork` fails, which fails the test before any pid is used.

`waitFor` polls `waitpid` with `WNOHANG` every five milliseconds. After five minutes it records a failure, kills the process and collects it. The limit is generous on purpose: an instrumented build can be slow, and the limit exists to catch a hang, not to measure speed. The status starts at -1, which counts neither as a normal exit nor as a signal, so a `waitpid` that fails cannot pass for a success.

Two inputs show the difference. With `{"chart", "printer's form.txt", "-o", "proof \"A\".txt"}`, the present `runTool` ends in the shell's syntax error and no chart is written. The new one passes four arguments unchanged after the program name, and the chart appears under the name given. With a tool that dies of signal 11, the present code may report 139. The new code gives -1, and `runCommand` also records a failure that names the signal, because no test that runs a command to its end expects it to be killed.

The callers of `runTool` change only where they use the shell themselves. The Python script becomes one argument, which removes a layer of quoting, and whatever Python prints on its error stream joins the failure message. The standard input run becomes a `runTool` call with the sample form as its third argument, and its captured `out` is compared directly with `direct.txt`, so `piped.txt` is no longer needed. The other `runTool` calls keep their form because the new parameter has a default.

For the names I add a test with its own temporary folder, so it disturbs no file count elsewhere. The folder and the form hold an apostrophe and blanks, and the chart name holds double quotes and a blank. The chart must equal `offset-form.p0.chart`, the golden chart of the offset form, and the folder must hold exactly the form and the chart. The same form is then read from standard input with the chart on standard output and compared with the same golden chart. The `Scripts` test already requires the piped and the direct chart of one form to match, so this expects nothing new of the tool.

In the standard output test, both runs must now exit with 0, `file.txt` must not be empty, and the `tmp` folder must be empty before the signal loop begins. The last check follows from what the loop already demands, since it requires exactly one entry while the tool waits and none afterwards. Stating it up front means that a leftover from a normal run is reported as such and not blamed on a signal. The check that the tool dies by the very signal sent stays as it is; a tool killed at the time limit would show SIGKILL there and fail it.

@@ -6,17 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -39,23 +42,99 @@
 // err hold everything it printed on each stream.
 struct ToolRun { int exitCode; std::string out, err; };
 
-// Runs the built tool in `folder` (no argument holds a quote); what it prints lands beside the folder.
-ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder)
-{
-    // Each part is wrapped in single quotes with nothing escaped inside them, so the precondition
-    // that no argument holds a quote is what keeps every argument a single shell word.
-    std::string command = "cd '" + folder + "' && '" VELTMARQUIST_TOOL "'";
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+// Where a started process runs and which files its streams are. An empty tmp leaves TMPDIR as it is.
+struct RunSetup { std::string folder = ".", tmp, in = "/dev/null", out = "/dev/null", err = "/dev/null"; };
+
+// How long one process may run. Far above what a command needs, so only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Makes the file `path` the descriptor `target` of this process. The stdio buffers stay untouched.
+bool redirect(const std::string& path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened >= 0 && dup2(opened, target) == target && (opened == target || close(opened) == 0);
+}
+
+// Starts `command` (the program, then its arguments) without a shell, so every argument arrives
+// exactly as it is given. The caller reaps the process with waitFor.
+pid_t startProcess(std::vector<std::string> command, const RunSetup& setup)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    // Never hand out -1: to kill it means every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // A signal ignored by the test process would stay ignored across the exec. Restoring the
+        // default actions lets a later kill reach the tool's own handling.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, SIG_DFL);
+        if (!setup.tmp.empty())
+            setenv("TMPDIR", setup.tmp.c_str(), 1);
+        // The streams are opened before the folder changes, so their paths mean what they mean to
+        // the test.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(setup.in, O_RDONLY, STDIN_FILENO) && redirect(setup.out, create, STDOUT_FILENO) &&
+            redirect(setup.err, create, STDERR_FILENO) && chdir(setup.folder.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        // Reached only when the start failed. _exit skips the exit handlers and stream buffers
+        // copied from the test process, and 127 marks the failed start.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the process to end and gives its wait status. One that outlives kRunLimit is killed
+// and fails the test, so a hung tool cannot block the suite.
+int waitFor(pid_t pid)
+{
+    // -1 is neither a normal exit nor a signal, should waitpid itself fail.
+    int status = -1;
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the process still ran after " << kRunLimit.count() << " minutes";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs `command` in `folder` to its end with the file `in` as standard input.
+ToolRun runCommand(const std::vector<std::string>& command, const std::string& folder,
+                   const std::string& in = "/dev/null")
+{
     // The streams are captured in folder.out and folder.err, beside the folder and not inside it.
     // This keeps them out of the file counts the tests take inside the folder.
-    const int status = std::system((command + " >'" + folder + ".out' 2>'" + folder + ".err'").c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ts::readFile(folder + ".out"), ts::readFile(folder + ".err")};
+    RunSetup setup;
+    setup.folder = folder;
+    setup.in = in;
+    setup.out = folder + ".out";
+    setup.err = folder + ".err";
+    const int status = waitFor(startProcess(command, setup));
+    EXPECT_FALSE(WIFSIGNALED(status)) << command[0] << " was ended by a signal: " << strsignal(WTERMSIG(status));
+    ToolRun run{exitCodeOf(status), ts::readFile(setup.out), ts::readFile(setup.err)};
     // Removing both capture files keeps them from piling up beside the folder, and the next run
     // starts from nothing.
-    std::filesystem::remove(folder + ".out");
-    std::filesystem::remove(folder + ".err");
+    std::filesystem::remove(setup.out);
+    std::filesystem::remove(setup.err);
     return run;
+}
+
+// Runs the built tool in `folder`; what it prints lands beside the folder.
+ToolRun runTool(std::vector<std::string> arguments, const std::string& folder, const std::string& in = "/dev/null")
+{
+    arguments.insert(arguments.begin(), VELTMARQUIST_TOOL);
+    return runCommand(arguments, folder, in);
 }
 
 // Counts the folder's own entries, not those of subfolders, so a dot file left behind by the tool
@@ -85,27 +164,12 @@
 // Starts the built tool on the sample form with TMPDIR=`tmp`, default signal actions, stdout to `out`.
 pid_t startTool(const std::string& output, const std::string& tmp, const std::string& out)
 {
-    // The child replaces itself with the tool. The parent gets the pid and must reap it with
-    // waitpid.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A signal ignored by the test process would stay ignored across execl. Restoring the
-        // default actions lets the later kill reach the tool's own handling.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
-        // TMPDIR points the tool's temporary file into a folder the test watches, so the file can
-        // be seen appearing and disappearing.
-        setenv("TMPDIR", tmp.c_str(), 1);
-        // The tool starts only if both streams could be reopened: stdout goes to `out` and stderr
-        // is discarded.
-        if (std::freopen(out.c_str(), "w", stdout) != nullptr && std::freopen("/dev/null", "w", stderr) != nullptr)
-            execl(VELTMARQUIST_TOOL, VELTMARQUIST_TOOL, "chart", VELTMARQUIST_SAMPLES_DIR "/offset_form.txt", "-o",
-                  output.c_str(), static_cast<char*>(nullptr));
-        // Reached only when a reopen or execl failed. _exit skips the exit handlers and stream
-        // buffers copied from the test process, and 127 marks the failed start.
-        _exit(127);
-    }
-    return pid;
+    RunSetup setup;
+    // TMPDIR points the tool's temporary file into a folder the test watches, so the file can be
+    // seen appearing and disappearing.
+    setup.tmp = tmp;
+    setup.out = out;
+    return startProcess({VELTMARQUIST_TOOL, "chart", VELTMARQUIST_SAMPLES_DIR "/offset_form.txt", "-o", output}, setup);
 }
 
 } // namespace
@@ -212,6 +276,25 @@
                               dir.dir()),
                       dir.path("out.txt"), golden);
     }
+}
+
+// Quotes and blanks in a file or folder name are part of the name: the chart is the usual one and
+// lands under the name that was given.
+TEST(CommandLine, NamesMayHoldQuotesAndBlanks)
+{
+    ts::TempDir dir;
+    const std::string folder = dir.path("the printer's job");
+    fs::create_directory(folder);
+    const std::string form = folder + "/printer's form.txt";
+    std::ofstream(form) << goldenFormText("offset-form.in");
+    expectSuccess(runTool({"chart", "printer's form.txt", "-o", "proof \"A\".txt"}, folder),
+                  folder + "/proof \"A\".txt", "offset-form.p0.chart");
+    EXPECT_EQ(files(folder), 2) << "only the form and its chart";
+    // The same form from standard input gives the same chart on standard output.
+    const ToolRun piped = runTool({"chart", "-", "-o", "-", "-q"}, folder, form);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(piped.out == ts::readFile(ts::goldenPath("offset-form.p0.chart")));
+    EXPECT_EQ(files(folder), 2) << "standard output leaves no file";
 }
 
 // Each failing run must end with one error line, exit with the code of its kind of failure and
@@ -313,11 +396,12 @@
     ts::TempDir dir;
     // A separate tmp folder makes the tool's temporary file its only entry.
     fs::create_directory(dir.path("tmp"));
-    int status = 0;
     // The first run writes file.txt as usual. The second writes the same chart to stdout, captured
-    // in out.txt.
-    waitpid(startTool(dir.path("file.txt"), dir.path("tmp"), "/dev/null"), &status, 0);
-    waitpid(startTool("-", dir.path("tmp"), dir.path("out.txt")), &status, 0);
+    // in out.txt. Both must succeed, or the comparison could be one of two empty texts.
+    EXPECT_EQ(exitCodeOf(waitFor(startTool(dir.path("file.txt"), dir.path("tmp"), "/dev/null"))), 0);
+    EXPECT_EQ(exitCodeOf(waitFor(startTool("-", dir.path("tmp"), dir.path("out.txt")))), 0);
+    EXPECT_NE(ts::readFile(dir.path("file.txt")), "") << "no chart was written";
+    EXPECT_EQ(entries(dir.path("tmp")), 0) << "a finished run left its temporary file";
     EXPECT_EQ(ts::readFile(dir.path("out.txt")), ts::readFile(dir.path("file.txt"))) << "the chart alone";
     // Opening a FIFO for writing blocks until a reader opens it. No reader ever does, so the tool
     // stays in the middle of its output.
@@ -332,7 +416,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(entries(dir.path("tmp")), 1) << "the temporary file did not appear";
         kill(pid, signal);
-        waitpid(pid, &status, 0);
+        // A tool that survives the signal is killed at the time limit and fails the next check.
+        const int status = waitFor(pid);
         // The tool must die by the signal itself, not exit with a code. A normal exit gives -1 and
         // fails the check.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, signal) << "status " << status;
@@ -367,14 +452,15 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
         std::ofstream(dir.path("out.json")) << run.out;
         // Python exits 0 only if schema_version is 1, command equals the command run, ok is true
-        // and written is not null. std::system then returns 0.
-        EXPECT_EQ(std::system(("python3 -c 'import json, sys; d = json.load(open(sys.argv[1])); "
-                               "sys.exit(0 if d[\"schema_version\"] == 1 and d[\"command\"] == sys.argv[2] and d[\"ok\"] "
-                               "and d[\"written\"] is not None else 1)' '" +
-                               dir.path("out.json") + "' " + arguments[0])
-                                  .c_str()),
-                  0)
-            << run.out;
+        // and written is not null.
+        const ToolRun parsed = runCommand(
+            {"python3", "-c",
+             "import json, sys; d = json.load(open(sys.argv[1])); "
+             "sys.exit(0 if d['schema_version'] == 1 and d['command'] == sys.argv[2] and d['ok'] "
+             "and d['written'] is not None else 1)",
+             dir.path("out.json"), arguments[0]},
+            dir.dir());
+        EXPECT_EQ(parsed.exitCode, 0) << run.out << parsed.err;
         // --json is replaced by -q. A quiet success prints nothing on either stream.
         arguments.back() = "-q";
         const ToolRun quiet = runTool(arguments, dir.dir());
@@ -390,13 +476,11 @@
     EXPECT_THAT(failed.out, StartsWith("{\"schema_version\":1,\"command\":\"chart\",\"ok\":false"));
     EXPECT_NE(failed.err.find("missing.txt"), std::string::npos);
     // - reads the form from standard input; compare -o - writes both charts to standard output.
-    const int piped = std::system(("cd '" + dir.dir() + "' && '" VELTMARQUIST_TOOL "' chart - -o - -q <'" + samples +
-                                   "/offset_form.txt' >piped.txt")
-                                      .c_str());
-    EXPECT_EQ(piped, 0);
+    const ToolRun piped = runTool({"chart", "-", "-o", "-", "-q"}, dir.dir(), samples + "/offset_form.txt");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(runTool({"chart", samples + "/offset_form.txt", "-o", "direct.txt", "-q"}, dir.dir()).exitCode, 0);
     // The piped chart and the chart read from the file must match byte for byte.
-    EXPECT_TRUE(ts::readFile(dir.path("piped.txt")) == ts::readFile(dir.path("direct.txt")));
+    EXPECT_TRUE(piped.out == ts::readFile(dir.path("direct.txt")));
     const ToolRun both = runTool({"compare", samples + "/offset_form.txt", "-o", "-", "-q"}, dir.dir());
     EXPECT_EQ(both.exitCode, 0) << both.err;
     // 9 is the length of "END_DATA\n". The five bytes after the first chart's end must open the
